The inner list box tests follow each change in one direction and then stop. Redraw goes off and on once, while the bar still has its defaults. A hidden list is given more room but never loses it again, the wheel is only turned down, and the size grip disappears without coming back. A scroll bar or grip that fails to recover from such a change would go unnoticed. Please cover the way back in these four situations, and also a short list whose window exists before its rows. Existing checks should stay as they are.

The layer's bars mirror state that belongs to the native list, so the interesting faults are stale ones: a range, a position or a visibility that was right once and is not refreshed later. The present checks mostly start from a fresh state and make one move. I want to add the return move to each of them, because that is where a stale value would show.

The redraw test ends when the bar is visible with Max 39 and Position 10. Up to that point the held-back state consisted of defaults, so the test says nothing about a bar that is already on the screen with real values. I continue from exactly that state: redraw goes off again, ten more rows go in and the top index becomes 20. While redraw is off, the bar should still be visible with Max 39 and Position 10, and the synchronisation count should be 0. Once redraw is back, the count should be 1, Max should be 49 for the 50 rows, and Position should be 20.

I reset Synchronisations after switching redraw off, not before. The count is then about the added rows and the new top index alone, and any synchronisation that the switch itself might make stays out of it. Checking Max and Position as well as the count matters, because a counter of 0 does not by itself prove that the bar kept its values.

For lists filled while the form is hidden, the table has a GrowAfterwards option but no way to undo it. The case with 40 rows and room for all expects no bar, and it would also pass if the list decided once that it needs no bar and never looked again. A ShrinkAgain option closes that: the container is set back to a height of 110 before the form is shown, and the bar must be there. With the present table, 40 rows that were given room always end without a bar. With the new row, the same list ends with a bar whose Max is 39, and it goes through the same Bar checks as the other rows that expect one.

I also add a row for three items with the window made first. The table has 40 rows both with and without an early window, but three rows only without one, so a bar that appears by mistake because the handle already exists has no case. This needs no new code, since HandleFirst already covers it. I prefer extending the table to writing a separate test, because the form and container set-up and the comparison with the native bar would otherwise have to be repeated.

The wheel gets its own test and is not appended to the half-notch one. The half-notch test finishes after a lone Wheel(-60) that leaves the top index at 3, so half a notch is probably still pending there. Turning the wheel the other way from that state would make the result depend on how a pending remainder is treated when the direction changes. I do not want to fix that behaviour by accident, so the new test starts with whole notches.

Its steps are a small table of deltas and expected top indexes. Two turns of -120 give 3 and then 6. A turn of 60 leaves the list at 6, and the second 60 completes the notch and brings it to 3. A turn of 120 reaches 0, and another 120 must stay at 0. After each step the bar's Position is compared with the same number, so a bar that follows downwards but not upwards, or that goes past the first item, fails at the step that caused it.

The size grip test currently ends by hiding the native horizontal bar and checking that the grip's rectangle is empty. I show the bar again with ShowScrollBar and send LB_SETTOPINDEX, which is the same way the test makes the layer notice the hiding. Both layer bars must then be visible, and GetSizeGripRect must equal AGrip, the rectangle taken before the bar was hidden. Comparing with AGrip is stricter than asking for a rectangle that is merely not empty.

A correct rectangle does not show that the corner is painted again, so I fill it with red once more, send WM_NCPAINT and expect AExpected at both sample points. Without the red fill, the colour left over from an earlier paint could satisfy the check. The device context has already been released at that point, so I take a new one and release it at the end.

All of this relies on calls the tests already make, so no fixture helper is needed. The one thing I infer is that the native list recomputes its vertical bar when it shrinks while hidden. The case that grows already depends on a recomputation in the same hidden state, so this is probably the same path. If one of the new checks fails, I would first treat it as a real fault in how the bars follow, and not as a reason to loosen the check.

@@ -144,6 +144,21 @@
   EXPECT_TRUE(ListBox->VScrollBar()->Visible());
   EXPECT_EQ(ListBox->VScrollBar()->Max(), 39);
   EXPECT_EQ(ListBox->VScrollBar()->Position(), 10);
+
+  // A bar that shows already keeps its range and position while redraw is off again.
+  ListBox->Perform(WM_SETREDRAW, 0, static_cast<LPARAM>(0));
+  ListBox->Synchronisations = 0;
+  AddItems(10);
+  ListBox->SetTopIndex(20);
+  EXPECT_EQ(ListBox->Synchronisations, 0);
+  EXPECT_TRUE(ListBox->VScrollBar()->Visible());
+  EXPECT_EQ(ListBox->VScrollBar()->Max(), 39);
+  EXPECT_EQ(ListBox->VScrollBar()->Position(), 10);
+
+  ListBox->Perform(WM_SETREDRAW, 1, static_cast<LPARAM>(0));
+  EXPECT_EQ(ListBox->Synchronisations, 1);
+  EXPECT_EQ(ListBox->VScrollBar()->Max(), 49);
+  EXPECT_EQ(ListBox->VScrollBar()->Position(), 20);
 }
 
 // A list filled while its form is hidden (as a form's list is when it is made, filled, then shown, or a
@@ -156,13 +171,16 @@
     Integer Count;
     bool HandleFirst;    // the window made before the rows go in
     bool GrowAfterwards; // the window given room for all rows after they went in, still hidden
+    bool ShrinkAgain;    // the window then taken back to its first height, still hidden
     bool Bar;
   };
   const Case ACases[] = {
-      {"40 rows", 40, false, false, true},
-      {"40 rows, window first", 40, true, false, true},
-      {"3 rows", 3, false, false, false},
-      {"40 rows, then room for all", 40, true, true, false},
+      {"40 rows", 40, false, false, false, true},
+      {"40 rows, window first", 40, true, false, false, true},
+      {"3 rows", 3, false, false, false, false},
+      {"3 rows, window first", 3, true, false, false, false},
+      {"40 rows, then room for all", 40, true, true, false, false},
+      {"40 rows, room for all and back", 40, true, true, true, true},
   };
   for (const Case& C : ACases) {
     SCOPED_TRACE(C.Name);
@@ -182,6 +200,7 @@
     for (Integer I = 0; I < C.Count; ++I)
       AList->Items()->Add(u"Queue " + IntToStr(I));
     if (C.GrowAfterwards) AContainer->SetHeight(C.Count * AList->ItemHeight() + 20);
+    if (C.ShrinkAgain) AContainer->SetHeight(110);
     ASSERT_EQ(AList->HandleAllocated(), C.HandleFirst);
     ASSERT_FALSE(AForm->Visible());
     AForm->Show();
@@ -221,6 +240,26 @@
   EXPECT_EQ(ListBox->TopIndex(), 3);
 }
 
+// The wheel turned back scrolls the list up by the same three lines a notch, half notches included; the
+// bar follows, and both stop at the first item.
+TEST_F(TgxCustomInnerListBoxTest, WheelBackUpStopsAtTheTop) {
+  struct Step {
+    Integer Delta;
+    Integer TopIndex;
+  };
+  const Step ASteps[] = {
+      {-120, 3}, {-120, 6}, {60, 6}, {60, 3}, {120, 0}, {120, 0},
+  };
+  AddItems(40);
+  Pump();
+  for (const Step& S : ASteps) {
+    SCOPED_TRACE(::testing::Message() << "delta " << S.Delta << ", top index " << S.TopIndex);
+    Wheel(S.Delta);
+    EXPECT_EQ(ListBox->TopIndex(), S.TopIndex);
+    EXPECT_EQ(ListBox->VScrollBar()->Position(), S.TopIndex);
+  }
+}
+
 // The corner between both bars is the size grip: its rectangle touches both bars, and painting the
 // non-client area fills it with the painter's colour.
 TEST_F(TgxCustomInnerListBoxTest, SizeGripTakesThePaintersColour) {
@@ -251,6 +290,20 @@
   ListBox->Perform(LB_SETTOPINDEX, 0, static_cast<LPARAM>(0));
   EXPECT_FALSE(H->Visible());
   EXPECT_TRUE(ListBox->GetSizeGripRect().IsEmpty());
+
+  // With the native bar back, the grip is back at its old place and painted again.
+  ShowScrollBar(ListBox->Handle(), SB_HORZ, TRUE);
+  ListBox->Perform(LB_SETTOPINDEX, 0, static_cast<LPARAM>(0));
+  EXPECT_TRUE(H->Visible() && V->Visible());
+  EXPECT_EQ(ListBox->GetSizeGripRect(), AGrip);
+  DC = GetWindowDC(ListBox->Handle());
+  ARed = CreateSolidBrush(0x0000FF);
+  FillRect(DC, &R, ARed);
+  DeleteObject(ARed);
+  ListBox->Perform(WM_NCPAINT, 1, static_cast<LPARAM>(0));
+  EXPECT_EQ(GetPixel(DC, AGrip.Left + 2, AGrip.Top + 2), AExpected);
+  EXPECT_EQ(GetPixel(DC, AGrip.Right - 1, AGrip.Bottom - 1), AExpected);
+  ReleaseDC(ListBox->Handle(), DC);
 }
 
 // The Standard painter's bars over the native ones and the grip between them.
